Scene loading tests cover a broken single reference, but not a broken list of references. Pin down what authors get for a non-list value, an unresolvable entry and an entry lacking the component, including that the remaining entries keep their positions, since gameplay may index them.

The broken-scene table has a case for `buddy`, a single component handle: naming node `B`, which has no components, must give `node "B" has no Marker` under `fields.buddy`. I see no counterpart there for `squad`, the list of such handles. The check just above the table test only confirms that `squad[0]` resolves in a healthy scene. A regression that lost the index from the message, or dropped the bad entry, would probably go unnoticed.

The behaviour itself already exists. `ContentValue<std::vector<V>>` rejects anything but an array with "an array" as the expected kind. Otherwise it reads each entry through its own `Element(i)` reader into a list of the full size, so an entry that cannot be read stays a default handle. This only needs checks, and no loader change. The two message-only problems fit the table, next to `buddy`. The positions do not, because the table only compares report lines, so they need a separate test that keeps the loaded `SceneFile` and looks at the handles.

With `"squad": "A"`, the expected line ends in `fields.squad: expected an array, got "A"`. With `"squad": ["A", "B"]` and a bare node `B`, it ends in `fields.squad[1]: node "B" has no Marker`. For `["A", "Nowhere", "B"]`, where `A` and `B` both carry a `Marker`, the list must hold three handles: the first to the `Marker` on `A`, the second empty, the third to the `Marker` on `B`. Putting the bad entry in the middle matters, because at the end of the list a dropped entry would not shift anything.

In that separate test I compare the whole report with a single line, since the other entries are valid and should add nothing to it. `B` also gets an explicit empty `fields` object, so the test does not depend on how a component without `fields` is treated. The scene refers forward from `A` to `B`, which works because the loader reads fields after every node of the file exists.

@@ -118,6 +118,24 @@
     EXPECT_EQ(stage.squad[0].Get(), first.GetComponent<Marker>());
 }
 
+// An entry that cannot be resolved is reported under its index and stays in the list as an empty
+// handle, so the entries after it do not move up.
+TEST_F(SceneLoaderTest, BrokenListEntryLeavesTheOthersInPlace) {
+    Write("scenes/S.json", R"({"name": "S", "nodes": [
+        {"name": "A", "components": [{"type": "Marker", "fields": {"squad": ["A", "Nowhere", "B"]}}]},
+        {"name": "B", "components": [{"type": "Marker", "fields": {}}]}]})");
+    SceneFile scene = Load("scenes/S.json");
+    const std::vector<std::string> expected = {
+        "content/scenes/S.json: nodes[0].components[0].fields.squad[1]: no node \"Nowhere\" in this file"};
+    EXPECT_EQ(report.Lines(), expected);
+    ASSERT_EQ(scene.Roots.size(), 2u);
+    const Marker& marker = *scene.Roots[0]->GetComponent<Marker>();
+    ASSERT_EQ(marker.squad.size(), 3u);
+    EXPECT_EQ(marker.squad[0].Get(), &marker);
+    EXPECT_EQ(marker.squad[1].Get(), nullptr);
+    EXPECT_EQ(marker.squad[2].Get(), scene.Roots[1]->GetComponent<Marker>());
+}
+
 TEST_F(SceneLoaderTest, ReportsBrokenFilesWithFileAndPath) {
     Write("templates/Zombie.json", kZombie);
     // An instance of itself: the loader has to notice this and report it instead of expanding the
@@ -141,6 +159,10 @@
          "content/scenes/S.json: nodes[0].components[0].fields.target: no node \"A/Nowhere\" in this file"},
         {R"([{"name": "A", "components": [{"type": "Marker", "fields": {"buddy": "B"}}]}, {"name": "B"}])",
          "content/scenes/S.json: nodes[0].components[0].fields.buddy: node \"B\" has no Marker"},
+        {R"([{"name": "A", "components": [{"type": "Marker", "fields": {"squad": "A"}}]}])",
+         "content/scenes/S.json: nodes[0].components[0].fields.squad: expected an array, got \"A\""},
+        {R"([{"name": "A", "components": [{"type": "Marker", "fields": {"squad": ["A", "B"]}}]}, {"name": "B"}])",
+         "content/scenes/S.json: nodes[0].components[0].fields.squad[1]: node \"B\" has no Marker"},
         {R"([{"name": "A", "layer": "Sky"}])",
          "content/scenes/S.json: nodes[0].layer: unknown layer \"Sky\""},
         {R"([{"template": "templates/Ghost.json"}])",
